The libinput recording reader does its own bookkeeping all over its handlers. Whether a mapping expects a key or a value is worked out once for scalars and again for collections. The count of numbers read from a fixed-size list is reset, raised and compared in three different functions. The range check that fills an identity is written out a second time for an axis. Anyone extending the format has to keep these copies in step by hand. Please give each of these concerns one home. Recordings must read exactly as they do today, with the same complaints.

The reader turns YAML events into calls on an Intake, and its handlers do two kinds of work at once. They decide what a piece of the recording means, and they also maintain the raw state that tells them where they are. I want to separate the second kind of work from the first, because that state is currently updated by several functions that have to agree with each other.

The clearest case is atKey. In takeScalar it is flipped for each scalar of a mapping, and the new value decides whether the text is stored as a key or handed to takeValue. In open it is flipped again by a different expression, with a comment saying that it happens just as it would for a scalar. That comment describes a rule that the code states twice. If one copy changed alone, later keys would be read as values without any obvious error at that point.

The second case is the list of numbers. The array _numbers and its counter _numberCount are two separate fields. The counter goes to 0 in enter, rises in takeListed and is compared with the expected size in both takeListed and close. No single function shows what the counter guarantees, so a reader of the code has to collect that from three places.

The third case is the conversion into fields. closeIdentity and closeAxis both build an array of pointers, walk over it, test each number with std::in_range and cast it. The loops differ only in the type, std::uint16_t in one and std::int32_t in the other, and that type is written twice in each loop although the pointers already determine it.

I therefore add two small classes next to the reader. OpenLevels owns the stack of Level entries and is the only code that touches atKey. FixedNumbers owns the array and its count, and it knows how to copy the numbers into typed fields or turn them into a RawEvent. The reader keeps the decisions about meaning and the complaints, since those need the Intake and the line number.

One alternative is a pair of private helper functions on the reader, one that flips atKey and one that copies numbers. That would shorten the code, but every handler could still reach the raw fields, so the rule would remain a convention. Another is to have the number class report damage itself. I decide against that, because it would then need the Intake, and a plain false joined with `|| damaged()` or `|| complain(...)` fits how the handlers already return.

For scalars, take the mapping entry "name: foo". Today the scalar name finds atKey true, turns it false and is stored in level.key, and then foo turns atKey true again and goes to takeValue under the key name. With OpenLevels, takeKey("name") stores the text, leaves atKey false and returns true, so takeScalar returns true at once. takeKey("foo") leaves atKey true and returns false, and takeValue receives the same node, key and text as before.

Sequences need a closer look, because takeScalar currently passes an empty key for them explicitly. In the new code it passes key() in both cases. That is equivalent, because a level is pushed with an empty key and takeKey stores text only if the level is a mapping. A sequence's key therefore stays empty for its whole life, and I can drop the separate branch.

The awkward input is a collection used as a mapping key, for example a sequence [a, b] followed by the value foo. Today open clears the parent's key, leaves the child Unknown and turns atKey false, so foo is later read as a value under an empty key. The new place function does the same steps in the same order. Clearing the key matters, since otherwise foo would be read under whichever key came before it.

Opening a collection has to stay in two steps. enter receives the parent's key, which it needs to determine the event type of a Codes list, so the new level must not be on the stack yet. That is why place only counts the collection and names it, while push opens it afterwards. One ordering detail does move: atKey now flips before the test for damage inside a number list or Events. When that test fails, open returns false and reading stops, so the flipped flag is never consulted.

For the fixed lists, I keep asking listSize at the moment of use and pass the size to add, instead of storing it when the list begins. This way the decision about which nodes have a size stays where it is today. For a list of four numbers, a fifth one finds the count equal to the size. The present code returns damaged() there, and the new add returns false, which leads to the same damaged() call. A list that closes too early is still caught in close, which now compares count() with the size.

Partial writes deserve care, because they can be seen in the result. Take an identity of 3, 70000, 1 and 1. Today bus becomes 3, then 70000 does not fit 16 bits, and the handler complains "number out of range" with vendor untouched. copyTo walks the fields in the same order and returns false at the same number, so bus is again 3 and the complaint is the same. It would be tidy to write all fields or none, but that would change what a damaged recording yields, so I leave it alone. An axis is filled in a local AxisInfo, so a failure there never reaches the device.

copyTo deduces the field type from the pointers, so the range test and the cast cannot drift apart from the field they serve. It needs nothing beyond std::array and std::in_range, which the reader already uses. For events, event() returns the five numbers in list order, which matches the seconds, microseconds, type, code and value of RawEvent. The root level also moves into OpenLevels unchanged, so the top mapping is still named from Node::Text.

Since results are meant to stay the same, the tests that exist should pass unaltered. The cases worth pinning down are a collection as a key followed by an ordinary name entry, an identity with one number too many and one too few, an identity whose second number is 70000, and an axis with a number beyond 32 bits. A text nested up to the maximum depth, and one level deeper, would confirm that the bound still counts the root as it does now.

@@ -24,13 +24,24 @@
 /// Recordings are some ten levels deep. libyaml remembers each level, so that this also bounds its memory.
 constexpr std::size_t kMaximumDepth = 256;
 
-// One reader serves one text: read consumes the stream, and the fields below carry state from one
-// YAML event to the next.
-class LibinputReader {
+// The mappings and sequences that are open, the innermost last. Whether a key or a value comes next
+// in a mapping is decided here alone.
+class OpenLevels {
 public:
-    explicit LibinputReader(const ByteSource &source) : _yaml(source) {}
-
-    Recording read();
+    /// Takes a scalar as a key where one is expected. Otherwise returns false, and the scalar is a
+    /// value in node() under key().
+    bool takeKey(std::string_view text);
+    /// Counts a new collection as a key or a value of the innermost level and says what it is there.
+    /// It is not open before push.
+    Node place(bool isMapping);
+    void push(Node child, bool isMapping);
+    /// Closes the innermost level and says what it was.
+    Node pop();
+
+    [[nodiscard]] bool atMaximumDepth() const { return _levels.size() == kMaximumDepth; }
+    [[nodiscard]] Node node() const { return _levels.back().node; }
+    /// The last key read in the innermost level; empty in a sequence.
+    [[nodiscard]] std::string_view key() const { return _levels.back().key; }
 
 private:
     // One open mapping or sequence. In a mapping, atKey is true while the next scalar or
@@ -43,6 +54,97 @@
         std::string key;
     };
 
+    // The stack starts with a Text root that is no mapping, so the top mapping of the document is
+    // named by childOf(Text, ...).
+    std::vector<Level> _levels{Level{Node::Text, false, false, {}}};
+};
+
+// For "name: foo", name is stored as the key, and foo is left to the caller as the value under it.
+bool OpenLevels::takeKey(std::string_view text) {
+    Level &level = _levels.back();
+    const bool isKey = level.isMapping && level.atKey;
+    if (isKey) {
+        level.key = text;
+    }
+    level.atKey = level.isMapping && !level.atKey;
+    return isKey;
+}
+
+// atKey flips just as it does for a scalar.
+Node OpenLevels::place(bool isMapping) {
+    Level &level = _levels.back();
+    Node child = Node::Unknown;
+    if (level.isMapping && level.atKey) {
+        level.key.clear(); // a key that is no text is none we know
+    } else {
+        child = childOf(level.node, level.key, isMapping);
+    }
+    level.atKey = level.isMapping && !level.atKey;
+    return child;
+}
+
+// A new mapping starts out expecting a key.
+void OpenLevels::push(Node child, bool isMapping) {
+    _levels.push_back({child, isMapping, isMapping, {}});
+}
+
+Node OpenLevels::pop() {
+    const Node closed = _levels.back().node;
+    _levels.pop_back();
+    return closed;
+}
+
+// The numbers of one list of a fixed size, gathered until the list closes.
+class FixedNumbers {
+public:
+    void clear() { _count = 0; }
+    /// False where the list already has all the numbers of its size.
+    bool add(std::int64_t number, std::size_t size);
+    [[nodiscard]] std::size_t count() const { return _count; }
+    /// Five numbers as an event, in the order of the list.
+    [[nodiscard]] RawEvent event() const;
+    /// Writes the numbers to the fields in order. False at the first number that does not fit its
+    /// field; the fields before it are set by then.
+    template <typename Field, std::size_t Size>
+    bool copyTo(const std::array<Field *, Size> &fields) const;
+
+private:
+    std::array<std::int64_t, 5> _numbers{};
+    std::size_t _count = 0;
+};
+
+bool FixedNumbers::add(std::int64_t number, std::size_t size) {
+    if (_count == size) {
+        return false;
+    }
+    _numbers.at(_count++) = number;
+    return true;
+}
+
+RawEvent FixedNumbers::event() const {
+    return {_numbers[0], _numbers[1], _numbers[2], _numbers[3], _numbers[4]};
+}
+
+template <typename Field, std::size_t Size>
+bool FixedNumbers::copyTo(const std::array<Field *, Size> &fields) const {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!std::in_range<Field>(_numbers.at(i))) {
+            return false;
+        }
+        *fields.at(i) = static_cast<Field>(_numbers.at(i));
+    }
+    return true;
+}
+
+// One reader serves one text: read consumes the stream, and the fields below carry state from one
+// YAML event to the next.
+class LibinputReader {
+public:
+    explicit LibinputReader(const ByteSource &source) : _yaml(source) {}
+
+    Recording read();
+
+private:
     bool step(YamlStream::Kind kind);
     bool takeScalar();
     bool takeValue(Node parent, std::string_view key, std::string_view text);
@@ -60,13 +162,10 @@
 
     YamlStream _yaml;
     Intake _intake;
-    // The stack starts with a Text root that is no mapping, so the top mapping of the document is
-    // named by childOf(Text, ...).
-    std::vector<Level> _levels{Level{Node::Text, false, false, {}}};
-    std::array<std::int64_t, 5> _numbers{}; ///< of the list that is being read, where its size is fixed
-    // How many of _numbers the list being read has filled; enter sets it to 0 for every new
+    OpenLevels _levels;
+    // Of the list that is being read, where its size is fixed; enter clears them for every new
     // collection.
-    std::size_t _numberCount = 0;
+    FixedNumbers _numbers;
     // Event type of the Codes list being read, taken from its key and checked to fit 16 bits in
     // enter.
     std::size_t _codesType = 0;
@@ -106,18 +205,8 @@
 }
 
 bool LibinputReader::takeScalar() {
-    Level &level = _levels.back();
-    if (!level.isMapping) {
-        return takeValue(level.node, {}, _yaml.text());
-    }
-    // atKey flips on each scalar of a mapping. For "name: foo", the scalar name turns it false and
-    // is stored as the key; foo turns it true again and goes to takeValue under the key name.
-    level.atKey = !level.atKey;
-    if (!level.atKey) {
-        level.key = _yaml.text();
-        return true;
-    }
-    return takeValue(level.node, level.key, _yaml.text());
+    const std::string_view text = _yaml.text();
+    return _levels.takeKey(text) || takeValue(_levels.node(), _levels.key(), text);
 }
 
 // Scalars in number lists are numbers. A name in the description is cleaned and marks the device
@@ -169,11 +258,7 @@
         return damaged();
     }
     if (const auto size = listSize(list)) {
-        if (_numberCount == *size) {
-            return damaged();
-        }
-        _numbers.at(_numberCount++) = *number;
-        return true;
+        return _numbers.add(*number, *size) || damaged();
     }
     if (!std::in_range<std::uint16_t>(*number)) {
         return complain("code out of range");
@@ -191,27 +276,18 @@
 // are skipped. A collection nested inside a number list, or one inside Events that childOf does
 // not name, is damage instead of being skipped.
 bool LibinputReader::open(bool isMapping) {
-    if (_levels.size() == kMaximumDepth) {
+    if (_levels.atMaximumDepth()) {
         return complain("nested too deeply");
     }
-    Level &parent = _levels.back();
-    Node child = Node::Unknown;
-    if (parent.isMapping && parent.atKey) {
-        parent.key.clear(); // a key that is no text is none we know
-    } else {
-        child = childOf(parent.node, parent.key, isMapping);
-    }
-    if (child == Node::Unknown && (isNumberList(parent.node) || parent.node == Node::Events)) {
+    const Node parent = _levels.node();
+    const Node child = _levels.place(isMapping);
+    if (child == Node::Unknown && (isNumberList(parent) || parent == Node::Events)) {
         return damaged();
     }
-    // The collection counts as a key or value of its parent mapping, so atKey flips just as it
-    // would for a scalar.
-    parent.atKey = parent.isMapping && !parent.atKey;
-    if (!enter(child, parent.key)) {
+    if (!enter(child, _levels.key())) {
         return false;
     }
-    // A new mapping starts out expecting a key.
-    _levels.push_back({child, isMapping, isMapping, {}});
+    _levels.push(child, isMapping);
     return true;
 }
 
@@ -219,7 +295,7 @@
 // and events flags, and the result of beginDevice decides whether reading goes on. A Codes list
 // takes its type from its key: key 3 gives _codesType 3, while 70000 or abc is damage.
 bool LibinputReader::enter(Node child, std::string_view key) {
-    _numberCount = 0;
+    _numbers.clear();
     if (child == Node::Device) {
         _hasName = false;
         _hasEvents = false;
@@ -241,9 +317,8 @@
 // The popped level's count must match its fixed size, so an axis with 4 numbers is damage. After
 // the pop, the parent's key is the code of the axis.
 bool LibinputReader::close() {
-    const Node node = _levels.back().node;
-    _levels.pop_back();
-    if (const auto size = listSize(node); size && _numberCount != *size) {
+    const Node node = _levels.pop();
+    if (const auto size = listSize(node); size && _numbers.count() != *size) {
         return damaged();
     }
     switch (node) {
@@ -253,10 +328,9 @@
     case Node::Identity:
         return closeIdentity();
     case Node::Axis:
-        return closeAxis(_levels.back().key);
+        return closeAxis(_levels.key());
     case Node::Event:
-        // The five numbers go to the event in the order of the list.
-        return _intake.add({_numbers[0], _numbers[1], _numbers[2], _numbers[3], _numbers[4]}, _yaml.line());
+        return _intake.add(_numbers.event(), _yaml.line());
     default:
         return true;
     }
@@ -279,13 +353,7 @@
 bool LibinputReader::closeIdentity() {
     evdev::DeviceDescription &device = _intake.description();
     const std::array fields{&device.bus, &device.vendor, &device.product, &device.version};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!std::in_range<std::uint16_t>(_numbers.at(i))) {
-            return complain("number out of range");
-        }
-        *fields.at(i) = static_cast<std::uint16_t>(_numbers.at(i));
-    }
-    return true;
+    return _numbers.copyTo(fields) || complain("number out of range");
 }
 
 // The axis' key in absinfo is its code. The five numbers, each within 32 bits, become minimum,
@@ -297,11 +365,8 @@
     }
     evdev::AxisInfo axis;
     const std::array fields{&axis.minimum, &axis.maximum, &axis.fuzz, &axis.flat, &axis.resolution};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!std::in_range<std::int32_t>(_numbers.at(i))) {
-            return complain("number out of range");
-        }
-        *fields.at(i) = static_cast<std::int32_t>(_numbers.at(i));
+    if (!_numbers.copyTo(fields)) {
+        return complain("number out of range");
     }
     if (*code <= evdev::kAbsMax) {
         _intake.description().axes[static_cast<std::uint16_t>(*code)] = axis;
